The about text marks the build with a letter after the version number, but this works up to build 26 only. From build 27 on, a brace, another symbol or an unprintable character appears where the letter belongs, so a player cannot read out or report the version. Larger builds should carry readable letters too, continuing after "z" with "aa", "ab" and so on. Builds 0 to 26 must look as they do today.

AboutText builds the version line from info.major and info.minor and then, when info.build is not 0, appends a single character with the code 0x60 + info.build. That is right for 1 to 26, because 0x61 to 0x7A are "a" to "z". Nothing limits the sum, however, and the comment above it already says that a larger number runs past the letters. The cause is that one character has to carry a number that has no such upper bound.

With major 1, minor 2 and build 3, the present line is "Ver.1.02c", which is correct. With build 27 the code is 0x7B, so the line reads "Ver.1.02{". Build 31 gives 0x7F, the delete control character, which most likely shows as nothing or as a box. With the new code, build 3 still gives "Ver.1.02c", build 27 gives "Ver.1.02aa" and build 31 gives "Ver.1.02ae".

I want letters to continue in the order of spreadsheet columns: "z" is followed by "aa", "az" by "ba", and "zz" by "aaa". Stopping at "z" would be shorter, but then builds 26 and 27 would look the same, which defeats the purpose of the mark. Printing the number for large builds would keep them distinct, but digits straight after the two-digit minor number would read as part of it, and a separator would introduce a second notation. Letters alone keep one notation and give each positive build its own mark.

The delicate part is that this numbering has no zero digit. A plain division by 26 would turn 26 into two digits instead of "z". I therefore subtract one before taking each remainder. For 26 this leaves 25, which is "z", and the quotient is 0, so the loop ends. For 27 it leaves 26, whose remainder 0 is "a" and whose quotient 1 yields another "a" in front. The last letter comes out first, so each new letter goes in at the front of the string. Build 0 never enters the loop and adds nothing, so the separate test for 0 in AboutText is no longer needed. A negative build would also add nothing, whereas today it adds a character from below "a"; the build is part of a product version, so I do not expect a negative one in practice.

The conversion goes into a small helper beside the control ids, which leaves AboutText a plain sequence of appended parts. Its signature stays the same, so the dialog procedure and the existing tests keep calling it as they do now. A test should pin builds 0, 1 and 26 as unchanged, and then 27, 52, 53, 702 and 703 as "aa", "az", "ba", "zz" and "aaa", because errors in this kind of numbering appear at those boundaries. The longer mark probably fits the text control, since it adds only one character up to build 702, but the template should still be checked for that.

@@ -15,6 +15,21 @@
 // numbers.
 constexpr int kAboutText = 1200;
 constexpr int kAboutIcon = 1201;
+
+// The letters that mark a build after the version: none for 0, "a" to "z" for 1 to 26, then on in
+// the order of spreadsheet columns, so 27 is "aa", 52 "az", 53 "ba" and 703 "aaa".
+std::wstring BuildLetters(int build) {
+    constexpr int kLetterCount = 26;
+    std::wstring letters;
+    // No letter stands for zero, so one is taken off before each division: 26 leaves 25, which is
+    // "z" alone. The last letter is found first.
+    while (build > 0) {
+        --build;
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'a' + build % kLetterCount));
+        build /= kLetterCount;
+    }
+    return letters;
+}
 
 // Keeps the icon square and as tall as the space beside the text when the
 // monitor is scaled: the dialog's client height less twice the icon's top.
@@ -37,9 +52,7 @@
     std::wstring text = info.description;
     text +=
         win::ToWide(win::kCodePageShiftJis, win::Format("\r\nVer.%d.%02d", info.major, info.minor));
-    // 0x60 is the code just before "a", so build 1 adds "a" and build 26 "z"; a larger number runs
-    // past the letters.
-    if (info.build != 0) text += static_cast<wchar_t>(0x60 + info.build);
+    text += BuildLetters(info.build);
     text += L"\r\n";
     text += info.copyright;
     if (nickname != nullptr)
